The benchmarks time working out rows for plain, bonus and rate-change schedules, but making a screenful of lines again is timed for one listing only: plain equal principal. Painting a level listing, one with a bonus part, or one after a rate change (with or without the 5-year rules) has no figure, so a slowdown there would go unnoticed. Please time a screen of 40 lines for those schedules too, on ten million rows, with plain equal-principal and level schedules at the same small rate to compare against. Existing benchmarks must keep their names and what they measure.

The file times two halves of the same job. ComputeRows covers the background work for several schedules, including a bonus part and a rate change with or without the 5-year rules. BM_ScreenOfLines covers the other half, lines made again from checkpoints, but it builds its listing from MakeStepper with RepaymentMethod::EqualPrincipal and nothing else. Every other schedule therefore has a figure for computing its rows and none for painting them.

That gap matters because a repaint reruns the stepper. ComputedListing keeps the running state every 4096 rows, and a line is made again from the checkpoint before it, so a screen of 40 lines can cost up to a few thousand rows of stepping as well as the text. ScheduleStepper is a variant of five steppers, and each has its own row arithmetic. A bonus row sums two parts, and a row under the rules goes through extra checks. A slowdown in any of those paths leaves the equal-principal figure where it is.

The measuring part of BM_ScreenOfLines does not depend on the schedule at all, only the construction of the listing does. So I turn the body into ScreenOfLines, which takes a const ScheduleStepper& and hands it to ComputedListing. The seed of std::mt19937_64 stays 1, and the loop that follows stays as it is. BM_ScreenOfLines becomes a short wrapper that passes the same MakeStepper call with Terms(10'000'000), so its name and its input remain what they are and old figures stay comparable.

For the other schedules I add a single benchmark, BM_ScreenOfScenario, which takes a method and a ScenarioInput. The file's habit is one function per family, as with BM_ComputeRowsWithBonus, and I could follow it here with three more functions. They would differ only in the arguments they forward, though, and BENCHMARK_CAPTURE already passes arbitrary arguments and gives each case a name. One function with six captures says the same with less.

The inputs should be exactly those that ComputeRows uses, otherwise the compute and paint figures for "bonus" would describe different loans. At present the bonus input and the rate-change input are written inline in their benchmarks. I move them into BonusScenario and RateChangeScenario, and both halves call these. The values do not change: BonusInput{"2000000", 6} for the bonus, and a change to "0.00011" in 2005/9 with the rules flag passed through for the other.

The rate needs the same care. ComputeRows uses "0.0001" because the power in the level payment needs a small rate on this many rows, whereas BM_ScreenOfLines passes no rate and takes the default of Terms. A level listing of ten million rows at that default would probably overflow before its first row. LongScenario therefore holds the "0.0001" and the MakeScenario call in one place for ComputeRows and for the new benchmark.

That difference in rate is also why I include plain baselines. Comparing a bonus screen at "0.0001" with BM_ScreenOfLines at its own rate would mix two effects, since the interest amounts and the digits to format differ. With EqualPrincipal and LevelPayment captured at the small rate, each bonus case has a baseline that differs from it only in the bonus part. The two rate-change cases compare with each other and with plain LevelPayment.

Take two examples. A filter of BM_ScreenOf selects one benchmark today and seven afterwards, while a filter of BM_ScreenOfLines still selects just the one, because the new family has a different name. For a loan with a bonus part, today's only figure comes from BM_ComputeRowsWithBonus. Afterwards BM_ScreenOfScenario/LevelPaymentWithBonus/10000000 runs the same "2000000" in months 6 and 12 and reports microseconds for a screen.

One thing these cases do not stress is the event's own line. The rate change falls in 2005/9, close to the start of the schedule, so a random screen among ten million rows will hardly ever contain it. What the two cases measure is the rows after the change, under the plain level stepper and under LevelWithRules, and that is what a user scrolling such a listing mostly sees. The comment on the benchmark says that it covers the schedules, and I do not want it to claim more. The run also takes longer overall, because each new case computes its whole listing before its timed loop, just as BM_ScreenOfLines does.

There is no result to assert in a benchmark, so the check is that it builds and that all the cases run to a figure. The scenarios are the ones ComputeRows already passes to MakeScenario with the same number of rows, so none should be refused. I would also confirm that the BM_ComputeRows names are unchanged, since those functions now only fetch their inputs from the shared helpers. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The calculation on its own: rows worked out in the background (no text),
 // rows formatted into a listing in memory, and lines made again from
-// checkpoints, as the window does when it paints.
+// checkpoints, as the window does when it paints: for the plain schedules,
+// with a bonus part, and after a rate change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +55,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The scenario of `method` on `payments` rows, at a rate small enough for
+// the power of level payments.
+ScheduleStepper LongScenario(RepaymentMethod method, std::int64_t payments, const ScenarioInput& scenario)
+{
+    return MakeScenario(method, Terms(payments, "0.0001"), scenario);
+}
+
+// A bonus part of a fifth of the loan in months 6 and 12.
+ScenarioInput BonusScenario() { return {{}, BonusInput{"2000000", 6}}; }
+
+// A rate change in the first month, with the 5-year rules or without.
+ScenarioInput RateChangeScenario(bool rules)
+{
+    return {{{ScheduleEvent::Kind::RateChange, 2005, 9, "0.00011"}}, std::nullopt, rules};
+}
+
 // What the window's background work does: rows and checkpoints, no text,
-// for the scenario of `method` on `payments` rows at a rate small enough
-// for the power of level payments.
+// for the long scenario of `method`.
 void ComputeRows(benchmark::State& state, RepaymentMethod method, const ScenarioInput& scenario)
 {
-    const ScheduleStepper stepper = MakeScenario(method, Terms(state.range(0), "0.0001"), scenario);
+    const ScheduleStepper stepper = LongScenario(method, state.range(0), scenario);
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         ComputedListing listing(stepper, CurrentSeparators());
@@ -81,7 +97,7 @@
 // most 1.3 times the cost of the rows without.
 void BM_ComputeRowsWithBonus(benchmark::State& state, RepaymentMethod method)
 {
-    ComputeRows(state, method, {{}, BonusInput{"2000000", 6}});
+    ComputeRows(state, method, BonusScenario());
 }
 BENCHMARK_CAPTURE(BM_ComputeRowsWithBonus, EqualPrincipal, RepaymentMethod::EqualPrincipal)
     ->Arg(10'000'000)
@@ -95,8 +111,7 @@
 // without the rules.
 void BM_ComputeRowsAfterARateChange(benchmark::State& state, bool rules)
 {
-    ComputeRows(state, RepaymentMethod::LevelPayment,
-                {{{ScheduleEvent::Kind::RateChange, 2005, 9, "0.00011"}}, std::nullopt, rules});
+    ComputeRows(state, RepaymentMethod::LevelPayment, RateChangeScenario(rules));
 }
 BENCHMARK_CAPTURE(BM_ComputeRowsAfterARateChange, WithoutRules, false)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeRowsAfterARateChange, UnderRules, true)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -126,10 +141,10 @@
 }
 BENCHMARK(BM_LevelPayment)->Arg(120)->Arg(262'143)->Unit(benchmark::kMillisecond);
 
-// A screenful of lines (40) from anywhere in a listing of ten million rows.
-void BM_ScreenOfLines(benchmark::State& state)
+// A screenful of lines (40) from anywhere in the listing of `stepper`.
+void ScreenOfLines(benchmark::State& state, const ScheduleStepper& stepper)
 {
-    ComputedListing listing(MakeStepper(RepaymentMethod::EqualPrincipal, Terms(10'000'000)), CurrentSeparators());
+    ComputedListing listing(stepper, CurrentSeparators());
     const std::atomic<bool> stop{false};
     listing.Compute(stop);
     std::mt19937_64 random(1);
@@ -140,6 +155,36 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ScreenOfLines(benchmark::State& state)
+{
+    ScreenOfLines(state, MakeStepper(RepaymentMethod::EqualPrincipal, Terms(10'000'000)));
+}
 BENCHMARK(BM_ScreenOfLines)->Unit(benchmark::kMicrosecond);
 
+// The same for the schedules whose rows are timed above, all at the small
+// rate: the plain ones are what the others compare with.
+void BM_ScreenOfScenario(benchmark::State& state, RepaymentMethod method, const ScenarioInput& scenario)
+{
+    ScreenOfLines(state, LongScenario(method, state.range(0), scenario));
+}
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, EqualPrincipal, RepaymentMethod::EqualPrincipal, ScenarioInput{})
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, LevelPayment, RepaymentMethod::LevelPayment, ScenarioInput{})
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, EqualPrincipalWithBonus, RepaymentMethod::EqualPrincipal, BonusScenario())
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, LevelPaymentWithBonus, RepaymentMethod::LevelPayment, BonusScenario())
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, RateChangeWithoutRules, RepaymentMethod::LevelPayment, RateChangeScenario(false))
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfScenario, RateChangeUnderRules, RepaymentMethod::LevelPayment, RateChangeScenario(true))
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
